The test of the case-blind path lookup changes a folder right after listing it and expects the next lookup to notice. File systems keep a folder's modification time coarsely, so a file added, renamed or removed within the same tick can leave that time as it was. The test may then fail although the path mapper behaves as designed. Its result should depend on the mapper, not on timing. The same dependable check is also wanted when a folder on the path is itself renamed, removed, or replaced by another of the same name.

TheCaseBlindLookUpFollowsTheFolder writes Folder/file.csv, maps an upper-case request so that the folder gets listed, and then changes the folder three times: it adds second.csv, renames file.csv to File.Csv, and removes File.Csv. After each change it expects the next call to map to reflect the new contents. Nothing in the present steps separates a listing from the change that follows it, so both can happen within microseconds.

That matters because PosixPaths keeps the names of a folder together with a FileStamp, which holds the folder's identity, size and modification time. The helper stillCurrent in platform/files.h compares the kept stamp with the present one, and the comment on kStampResolution just above it says that a change shortly after a read can leave the stamp as it was. I infer that matchComponent uses this check to decide whether to list the folder again, which still has to be checked in the implementation.

Take the second.csv step with concrete values. Suppose file.csv is created at 12:00:00.000, the folder is listed in the same tick, and second.csv is created before the clock the file system uses has advanced. The folder's modification time is still 12:00:00.000, its identity is the same, and on many file systems its size is the same too. The two stamps are then equal.

With equal stamps, stillCurrent asks whether the modification time plus two seconds lies before the time of reading, which is false here, or whether the present moment is less than two seconds after the reading, which is true. The old listing therefore counts as current. It has no entry for second.csv, so SECOND.CSV is probably taken as written, and the result ends in Folder/SECOND.CSV where the test expects Folder/second.csv. The rename and the removal are exposed in the same way.

The mapper is not at fault in that case. The two-second constant kStampResolution records a deliberate compromise: a very recent listing may be trusted for a short while. The fault is in the test, which asserts something stronger than the design promises, and whose result then depends on the granularity of the file system's timestamps. A test of that kind teaches people to run it again instead of reading its failure.

The obvious remedy is to sleep between a listing and the next change. I reject it because a safe sleep has to cover the coarsest file system, which means about two seconds for each of several steps, and a shorter one only makes the failure rarer. Retrying the lookup until it gives the right answer is worse, since it would hide a mapper that really does keep an old listing for too long.

Instead I set the folder's modification time back by one hour before the listing. A small helper, ageFolder, does this with std::filesystem::last_write_time. In the example, the listing is then taken with a time of about 11:00:00, and creating second.csv sets the time to about 12:00:00. The stamps differ by an hour, which is far more than any of the resolutions mentioned in platform/files.h, so the folder is listed again and Folder/second.csv is found.

Ageing the folder also makes the check stricter. A stamp that is already an hour old at the time of reading satisfies the first half of the condition in stillCurrent, so the listing may be trusted without any time limit as long as the stamp stays equal. The only thing that can make the mapper list the folder again is noticing that the stamp has changed, and that is exactly the behaviour this test is about.

Ageing the folder once at the start is not enough. The lookup of SECOND.CSV takes a new listing whose stamp carries the present time, so a rename right after it would meet the same race. I therefore age the folder and look FILE.CSV up again before the rename, and do the same before the removal. The order matters: the lookup must come between the ageing and the change, because otherwise the ageing itself would be the change that gets noticed. These extra lookups have checks of their own, first for Folder/file.csv and then for Folder/File.Csv, and the existing expectations stay as they are.

The existing steps only change names inside Folder. The component FOLDER is matched against a listing of the drive folder, and that listing can go out of date as well. A second test ages the drive folder, renames Folder to FOLder, and expects Folder/file.csv before the rename and FOLder/file.csv after it. It then removes the folder and expects FOLDER/FILE.CSV, because neither component exists any more and both should be taken as written.

A third test covers a folder that is replaced by another of the same name. Folder with file.csv is listed while aged, then removed, and a new Folder with File.Csv is made in its place. The path by which the kept names are probably found is identical, and a file system may even reuse the inode number, so the modification time may be the only difference left. Because the listed folder was an hour old, that difference is certain, and the lookup has to give Folder/File.Csv.

The helper needs the chrono and filesystem headers, which I include directly because the file now uses both by name. If last_write_time fails, it throws and the test fails at that point, which is better than carrying on with a folder that has not been aged. The comment at the top of the file says that matching rereads folders instead of keeping old listings, which is too broad, since unchanged folders may keep theirs. I reword it to speak of a folder that changed after it was listed, and explain there why the time is set back.

@@ -3,15 +3,19 @@
  * fake environment. PosixPaths is built from an Environment lookup plus an executable folder. The
  * tests check which variable wins for each folder, and how Windows-style paths with drive letters
  * and backslashes become on-disk POSIX paths matched without regard to case. They also check that
- * this matching rereads folders instead of keeping old listings. PosixInstanceGuard is built from
- * a shared folder, the user's own folder and the program folder; the tests check that one lock is
- * held per program folder and that a lock file planted in the shared folder is not followed.
+ * this matching rereads a folder that changed after it was listed; the folder's modification time
+ * is set back before the listing, so the result does not depend on how finely the file system
+ * keeps that time. PosixInstanceGuard is built from a shared folder, the user's own folder and the
+ * program folder; the tests check that one lock is held per program folder and that a lock file
+ * planted in the shared folder is not followed.
  */
 #include "platform/posix/posix_instance_guard.h"
 #include "platform/posix/posix_paths.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/file.h>
@@ -31,6 +35,14 @@
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Sets the folder's modification time an hour back. File systems keep that time coarsely, so a
+// change made right after a listing can leave it as it was; once the folder is aged, the next
+// change to its entries is sure to move it.
+void ageFolder(const std::filesystem::path& folder) {
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::hours(1));
 }
 
 TEST(PosixPaths, FoldersComeFromTheEnvironmentOrTheirDefaults) {
@@ -84,16 +96,51 @@
     const PosixPaths paths(fakeEnvironment({{"LUMETRA_DRIVE_C", dir.str()}}), "/exe");
     writeFile(dir.file("Folder/file.csv"), "");
     // The upper-case request finds Folder/file.csv; the next steps check that later lookups do not
-    // rely on a listing taken here.
+    // rely on a listing taken here. Before every change the folder is aged and then listed, so the
+    // change always gives it another modification time.
+    ageFolder(dir.file("Folder"));
     EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("Folder/file.csv"));
     writeFile(dir.file("Folder/second.csv"), ""); // after the folder was listed
     EXPECT_EQ(paths.map("C:\\FOLDER\\SECOND.CSV"), dir.file("Folder/second.csv"));
+    ageFolder(dir.file("Folder"));
+    EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("Folder/file.csv"));
     // After the rename only the new spelling exists, and the same request must find it.
     std::filesystem::rename(dir.file("Folder/file.csv"), dir.file("Folder/File.Csv"));
+    EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("Folder/File.Csv"));
+    ageFolder(dir.file("Folder"));
     EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("Folder/File.Csv"));
     std::filesystem::remove(dir.file("Folder/File.Csv"));
     EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("Folder/FILE.CSV"))
         << "a name that is gone is taken as written";
+}
+
+TEST(PosixPaths, TheCaseBlindLookUpFollowsARenamedFolder) {
+    TempDir dir;
+    const PosixPaths paths(fakeEnvironment({{"LUMETRA_DRIVE_C", dir.str()}}), "/exe");
+    writeFile(dir.file("Folder/file.csv"), "");
+    // Here the folder's own name changes, so the listing that goes out of date is the one of the
+    // drive folder above it.
+    ageFolder(dir.path());
+    EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("Folder/file.csv"));
+    std::filesystem::rename(dir.file("Folder"), dir.file("FOLder"));
+    EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("FOLder/file.csv"));
+    ageFolder(dir.path());
+    EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("FOLder/file.csv"));
+    std::filesystem::remove_all(dir.file("FOLder"));
+    EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("FOLDER/FILE.CSV"))
+        << "a folder that is gone is taken as written, and so is the name in it";
+}
+
+TEST(PosixPaths, TheCaseBlindLookUpFollowsAReplacedFolder) {
+    TempDir dir;
+    const PosixPaths paths(fakeEnvironment({{"LUMETRA_DRIVE_C", dir.str()}}), "/exe");
+    writeFile(dir.file("Folder/file.csv"), "");
+    ageFolder(dir.file("Folder"));
+    EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("Folder/file.csv"));
+    // Another folder takes the same path; the names listed in the first one say nothing about it.
+    std::filesystem::remove_all(dir.file("Folder"));
+    writeFile(dir.file("Folder/File.Csv"), "");
+    EXPECT_EQ(paths.map("C:\\FOLDER\\FILE.CSV"), dir.file("Folder/File.Csv"));
 }
 
 TEST(PosixInstanceGuard, OneInstancePerProgramFolder) {
